The tests check command enabling and window reaching separately, so the two rules could drift apart unnoticed. For every combination of open document kinds, check that an enabled governed command reaches a window it serves, and that a disabled one, mail merge aside, reaches none.

The frame relies on two answers from commandstate: isEnabled says whether a command is available, and reachedWindow says which open window it acts on. The slot list covers them separately, with enabledExactlyWhenAServedWindowIsOpen for the first and reaching for the second. The reaching test takes served as a data column, so its masks are probably written by hand and not obtained from servedKinds. If so, nothing passes a real component's mask through both functions, and a disagreement would show up only as an enabled menu item with no window behind it.

I want a slot that derives both answers from the same set of open windows. For each value of bits from 0 to 15, it builds the recency list and the DocumentCounts together, then goes through governedComponents(). More rows in reaching_data would not do this, because each row would fix its own mask and could miss a component governed later. One window per kind is enough here, since the question is whether a served window is found, not which of several wins.

With bits equal to 5, recent is {0, 2}, a text and a base. A command whose mask is BaseBit should be enabled and reach index 1, where kindBit(2) is 4 and matches the mask. With bits equal to 0, recent is empty, so every governed command should be disabled and reachedWindow should return -1. Today the slots give no combined verdict on either case; the new slot fails with the component's name if an enabled command gets -1 or a window outside its mask.

The mail merge, Publipostage1, needs care. It also needs a base, so it can be disabled while a text it serves is open, and reachedWindow would then still return that text. I therefore leave it out of the disabled check only; when it is enabled, it must reach a served window like the others. I check the index against the list size before using it, so a wrong result fails the test cleanly and does not read past the end of the list.

@@ -15,6 +15,7 @@
     void table();
     void alwaysEnabled();
     void enabledExactlyWhenAServedWindowIsOpen();
+    void enabledCommandReachesAServedWindow();
     void reaching_data();
     void reaching();
 };
@@ -106,6 +107,31 @@
     }
 }
 
+void TestCommandState::enabledCommandReachesAServedWindow()
+{
+    // Enabling and reaching must agree: both are asked about the same open windows, one per
+    // kind set in bits.
+    for (int bits = 0; bits < 16; ++bits) {
+        const DocumentCounts c = counts(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+        QList<int> recent;
+        for (int kind = T; kind <= A; ++kind) {
+            if (unsigned(bits) & kindBit(kind))
+                recent.append(kind);
+        }
+        for (const QString &name : commandstate::governedComponents()) {
+            const unsigned served = commandstate::servedKinds(name);
+            const int reached = commandstate::reachedWindow(recent, served);
+            if (commandstate::isEnabled(name, c)) {
+                QVERIFY2(reached >= 0 && reached < recent.size(), qPrintable(name));
+                QVERIFY2((served & kindBit(recent.at(reached))) != 0, qPrintable(name));
+            } else if (name != u"Publipostage1") {
+                // The merge also needs a base, so it can be off while a text it serves is open.
+                QVERIFY2(reached == -1, qPrintable(name));
+            }
+        }
+    }
+}
+
 void TestCommandState::reaching_data()
 {
     QTest::addColumn<QList<int>>("recent");
